Lua scripts can set or seek a light group's intensity, but have no proper way to read it back, so a script that dims the lights for a scene cannot return them to what they were. Add a Lua function `getGroupIntensity`: with a name it returns that group's current intensity, or nothing for an unknown group, and without a name it returns a table of current intensities keyed by group name. `setGroupIntensity` and `seekGroupIntensity` should accept such a table in place of the name and value, with the seek duration as second argument. Calls that pass a name must behave as before.

The Lua interface for group intensities is almost entirely one-way. RegisterLuaClass publishes setGroupIntensity, seekGroupIntensity and clearGroupIntensities, which all change state. The only entry that reads the groups is debugGetGroupIntensities, whose name marks it as an inspection aid. It probably returns a flat run of names and numbers, which a script would have to collect and pair up itself.

The usual need behind such a read is temporary lighting. A script dims a few groups, something plays, and then the lights should return to their earlier values. Without a read function, the script must keep its own copy of each value it ever sent, and that copy goes wrong as soon as another script changes the same group. The environment already holds the true value, so the script should ask for it.

Reading is only half of it, because the saved values also have to go back. Today _setGroupIntensity reads argument 1 as a string with the default "", and argument 2 as a float with the default 1.0f. _seekGroupIntensity does the same and reads its duration from argument 3, also with the default 1.0f. Each call therefore handles one group, and a script holding several saved values must loop over them.

Suppose a script passes {hall = 0.5, street = 2.0} to setGroupIntensity today. The table is not a string, so the name most likely falls back to "", and the missing second argument becomes 1. The call then quietly gives the empty-named group an intensity of 1, while hall and street stay as they are. With the new behaviour the same call sets hall to 0.5 and street to 2.0, and the empty-named group is left alone because the table does not name it.

The seek shows the same problem with a different wrong value. For seekGroupIntensity({hall = 0.5}, 2), the present code takes 2 as the target intensity and 1 as the duration, again probably for the group named "". Under the table form, 2 is the duration in seconds and 0.5 is the target for hall. If the duration is left out, it defaults to 1, as it does for a single group.

I let the existing two functions accept a table instead of adding separate plural functions. The test is a plain type check on argument 1, and a table there has no useful meaning today, so no sensible call changes. The name form keeps its defaults: a missing name still reads as the empty string and a missing value as 1. The new getGroupIntensity follows the same pattern, with one name for one value and no name for the whole table, so whatever it returns as a table can be handed straight back.

For the value to report I considered mCurrent and mTarget. The target is tempting, because a snapshot taken during a blend would then hold the value the group is heading for. However, KXGroupIntensity never runs a blend whose duration is 0.00001 seconds or less, so after such a seek the target can be a value the group never reaches. mCurrent is the intensity in force now, so that is what I return. The consequence is that a snapshot taken in the middle of a blend restores the value at that moment, not the end of the blend.

A group name that the environment does not know returns no values, which a script sees as nil in an assignment. Returning 1 instead would hide the difference between a group at full intensity and one that was never set, and a script may want to make that distinction. When there are no groups at all, the call without a name returns an empty table, and passing that table back changes nothing. If there is no global instance, the function returns nothing, like the other Lua functions here.

Walking the table needs some care. lua_next must get back the same key it produced, and converting a numeric key to a string in place would break the traversal. So I test the key for LUA_TSTRING and the value for LUA_TNUMBER before reading either one. Pairs that fail the test are skipped: a list such as {"hall", "street"} has numeric keys and sets nothing, which is safer than guessing an intensity for it. The order of the pairs does not matter, because each pair names a different group.

A table touches only the groups it names. A group first set after the snapshot was taken keeps its value when the snapshot is restored, since the script never saved anything for it. In the other direction, restoring a full snapshot acts on every group in it, and setting a group probably also ends any blend running on it. A script that cares about only two groups should save those two by name, or pick them out of the returned table. The table form accepts a partial table just as well.

Each pair goes through the same SetGroupIntensity or SeekGroupIntensity member that the name form calls, so both forms share one set of rules. That includes how a seek treats a group that was never set, which is probably to take the value at once; I rely on that staying in the member function. Because of the minimum blend duration, a script that wants an instant restore should use setGroupIntensity and not a seek of zero seconds.

The structure is limited by the fact that only this source file changes, so I cannot declare another static member. That is not a problem, because the class has a public GetGroups accessor returning the map by const reference, and a function in the unnamed namespace can use it. The function has to be known before RegisterLuaClass lists it, and it needs Environment(). I therefore move the small unnamed namespace with Environment() above RegisterLuaClass and put the new function and the table walk beside it. Environment() itself stays the same.

For the table itself I use lua_createtable with the group count as the hash size hint, then one push and one lua_setfield per group. The stack never holds more than the table and one value on top of the arguments, so this path needs no lua_checkstack, however many groups there are. Intensities are floats widened to Lua numbers, so reading one back with GetValue<float> should give exactly the float that was stored, and a round trip does not drift.

A test should set two groups, call getGroupIntensity without arguments, change both groups, pass the table to setGroupIntensity and check that GetGroups shows the first values again. It should also check that an unknown name returns no values, and that a group missing from the table keeps its value. For the seek, a table with a duration of 2 should leave mTarget at the given value and mDuration at 2 for a group that already exists. Last, a table with a numeric key and one with a string value should change nothing, and the calls with a name should still give the results they give today.

@@ -4,7 +4,8 @@
  * blends advance and are offered to every probe, then each layer's ambient probes are animated and
  * mixed into one set. Sample later reads that set and adds the positional probes weighed at the
  * point, falling back to slot 0's ambient. The Lua functions look up the global instance rather
- * than an object passed in.
+ * than an object passed in. Group intensities can be read back by name or as one table, and that
+ * table can be set or sought again in a single call.
  */
 #include "KXLightEnvironment.h"
 
@@ -233,6 +234,54 @@
   return true;
 }
 
+namespace {
+
+KXLightEnvironment* Environment() {
+  // Each Lua function below does nothing and returns no values when no global instance exists.
+  return RIRAGlobals::GetPtr<KXLightEnvironment>();
+}
+
+// Calls apply(group, value) for each pair of the table at the index that has a string key and a
+// number value; any other pair is skipped.
+template <typename Apply>
+void ForEachGroup(const RIRALuaState& state, int index, Apply apply) {
+  index = state.AbsIndex(index);
+  state.PushNil();
+  while (lua_next(state, index)) {
+    // The types are tested before anything is read, since converting a number key to a string in
+    // place would break lua_next.
+    if (state.IsType(-2, LUA_TSTRING) && state.IsType(-1, LUA_TNUMBER)) {
+      apply(USHashedString(state.GetValue<const char*>(-2, "")), state.GetValue<float>(-1, 1.0f));
+    }
+    // Only the value goes; lua_next needs the key to find the next pair.
+    state.Pop(1);
+  }
+}
+
+// With a name, that group's current intensity, or no value for an unknown group. Without one, a
+// table of current intensities keyed by group name, which setGroupIntensity and
+// seekGroupIntensity accept.
+int GetGroupIntensity(lua_State* L) {
+  RIRALuaState state(L);
+  KXLightEnvironment* self = Environment();
+  if (!self) return 0;
+  const auto& groups = self->GetGroups();
+  if (!lua_isnoneornil(L, 1)) {
+    auto found = groups.find(USHashedString(state.GetValue<const char*>(1, "")).GetHash());
+    if (found == groups.end()) return 0;
+    state.Push(found->second.mCurrent);
+    return 1;
+  }
+  lua_createtable(L, 0, static_cast<int>(groups.size()));
+  for (const auto& entry : groups) {
+    state.Push(entry.second.mCurrent);
+    lua_setfield(L, -2, entry.second.mName.GetText());
+  }
+  return 1;
+}
+
+}  // namespace
+
 void KXLightEnvironment::RegisterLuaClass(RIRALuaState& state) {
   // These functions are registered on the class, and each acts on the global instance, not on an
   // object passed in.
@@ -241,6 +290,7 @@
     {"seekGroupIntensity", _seekGroupIntensity},
     {"clearGroupIntensities", _clearGroupIntensities},
     {"getShadowSample", _getShadowSample},
+    {"getGroupIntensity", GetGroupIntensity},
     {"clearLightProbes", _clearLightProbes},
     {"enableLighting", _enableLighting},
     {"debugGetGroupIntensities", _debugGetGroupIntensities},
@@ -249,18 +299,17 @@
   luaL_register(state, nullptr, kFunctions);
 }
 
-namespace {
-
-KXLightEnvironment* Environment() {
-  // Each Lua function below does nothing and returns no values when no global instance exists.
-  return RIRAGlobals::GetPtr<KXLightEnvironment>();
-}
-
-}  // namespace
-
+// Takes a name and a value, or a table of values keyed by group name.
 int KXLightEnvironment::_setGroupIntensity(lua_State* L) {
   RIRALuaState state(L);
-  if (KXLightEnvironment* self = Environment()) {
+  KXLightEnvironment* self = Environment();
+  if (!self) return 0;
+  if (state.IsType(1, LUA_TTABLE)) {
+    // Groups the table does not name keep their values.
+    ForEachGroup(state, 1, [self](const USHashedString& group, float value) {
+      self->SetGroupIntensity(group, value);
+    });
+  } else {
     // A missing name reads as the empty string and a missing value as 1.
     self->SetGroupIntensity(USHashedString(state.GetValue<const char*>(1, "")), state.GetValue<float>(2, 1.0f));
   }
@@ -269,7 +318,16 @@
 
 int KXLightEnvironment::_seekGroupIntensity(lua_State* L) {
   RIRALuaState state(L);
-  if (KXLightEnvironment* self = Environment()) {
+  KXLightEnvironment* self = Environment();
+  if (!self) return 0;
+  if (state.IsType(1, LUA_TTABLE)) {
+    // The table stands for both name and value, so the duration is the second argument here; all
+    // groups in the table share it.
+    float seconds = state.GetValue<float>(2, 1.0f);
+    ForEachGroup(state, 1, [self, seconds](const USHashedString& group, float value) {
+      self->SeekGroupIntensity(group, value, seconds);
+    });
+  } else {
     self->SeekGroupIntensity(USHashedString(state.GetValue<const char*>(1, "")), state.GetValue<float>(2, 1.0f),
                              state.GetValue<float>(3, 1.0f));
   }
